panning_bench accepts any text for moves and runs. A mistyped or zero count then yields meaningless figures or undefined behaviour instead of a complaint. Anything but a positive whole number should end the benchmark with a usage message on stderr and a failing status before measuring.

Both counts go through std::atoi, which reports no failure. It returns 0 for text that does not start with a number, stops silently at the first character it cannot use, and lets negative values through. The runs count matters most, because the summary prints values.front() and values.back(). With runs at 0 there is probably no figure to print, and calling front() or back() on an empty vector is undefined behaviour. A wrong moves count is quieter but just as harmful, since a benchmark line that looks normal gets trusted.

Two inputs show this. For moves given as 1e4, std::atoi returns 1, so the program would measure a drag of one move and present it as throughput. QByteArray::toInt needs the whole text to be a number, so it returns 0 for 1e4, and the program prints the usage and returns 1. For a runs argument of 0, the present code carries on into the undefined case, whereas the new check stops it before the form is created. An ordinary 5000 gives 5000 either way.

I could make the summary tolerate an empty list, but that would hide the mistake and do nothing for moves. Falling back to 10000 or 10 is no better, because the figures would then belong to a different measurement from the one requested. std::from_chars would also detect trailing text, but it refuses a leading plus sign, which std::atoi accepts and QByteArray::toInt still does. toInt also returns 0 on overflow, so a single comparison with 1 covers malformed, zero, negative and oversized counts.

The arguments still have to be read after QApplication is constructed, because it removes its own options from argc and argv. Omitted arguments keep their defaults of 10000 and 10. A check from the shell should pin down that 0, -5, abc and 1e4 are refused in either position with nothing on stdout, and that a small valid pair still prints its figures.

@@ -12,6 +12,7 @@
 #include "mainwindow/MForm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
@@ -78,13 +79,25 @@
     std::printf("%s %.0f %.0f %.0f\n", name, median, values.front(), values.back());
 }
 
+// The count a command-line argument gives. Text that is not a whole number as a whole, or is out
+// of range, gives 0, which is no valid count.
+int countFrom(const char *argument)
+{
+    return QByteArray(argument).toInt();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int moves = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int moves = argc > 1 ? countFrom(argv[1]) : 10000;
+    const int runs = argc > 2 ? countFrom(argv[2]) : 10;
+    if (moves < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: panning_bench [moves] [runs]\n"
+                             "moves and runs are whole numbers, at least 1\n");
+        return 1;
+    }
 
     MForm form;
     form.setErrorPresenter(
